The keys of the on-screen search keyboard look the same whether or not they are being pressed, so a cashier typing quickly cannot tell which key the finger is on before letting go. A key, including delete, should be visibly darker while it is held down, and look normal again when the finger slides off it, lifts, or the keyboard is hidden. What a tap does must stay the same.

SearchKey paints from a single piece of state, _isDelete. Its paintEvent sets the brush to kDeleteBlue for the delete key and to white for the rest, so a repaint during a press gives the same picture as one at rest. The only response to a tap is whatever the owner does with it, and TapArea calls onTap on release. On a touch screen, where the pointing-hand cursor is no help, nothing confirms the target while the finger is still down.

I keep a _held flag in SearchKey and let paintEvent darken the normal fill while it is set. TapArea has its own _pressed, but it is private, and changing that class would affect its other users, so the key tracks the state itself. Deriving the shade with darker(115) covers both fills with one rule and spares a second pair of colour constants. For "Q" the brush is white today even under the finger; with the flag set it becomes a grey of about 222 in each channel. The delete key goes from red 61, green 123, blue 255 to roughly 53, 107, 222. At rest both keep the fill they have now.

The highlight should also tell the truth about what lifting the finger will do. TapArea fires only for a press and a release inside the box, so the move handler compares the position with rect(). On a key 100 pixels wide, sliding from x = 50 to x = 130 clears the flag, and sliding back sets it again while the left button is down. No mouse tracking is needed, because Qt delivers moves while a button is held. The text label does not handle mouse events, so they should reach the key with positions mapped to it. Fast typing can turn a second press into a double click, but QWidget's default handler for that forwards to mousePressEvent, so the highlight appears then too.

Order matters on release. The tap callback runs inside TapArea::mouseReleaseEvent and may lead the owner to close the page, so I clear the flag before calling the base and touch no member afterwards. Each handler still passes its event to TapArea, which leaves tap delivery and the default treatment of moves as they are. If the keyboard is hidden in the middle of a press, the release may never arrive, so hideEvent clears the flag as well; otherwise the key could come back dark. setHeld returns early when the value is unchanged, which avoids a repaint for every small finger movement.

A test should grab a key found through keyOf, press it without releasing, and compare a pixel near a corner but inside the border, away from the label or picture. That pixel should be darker during the press, normal after a move outside and normal after release. It should check the delete key as well as a letter, and confirm that a plain click still reports exactly one tap.

@@ -13,6 +13,7 @@
 #include "widgets/SizeAdapter.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -45,13 +46,41 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setHeld(event->button() == Qt::LeftButton);
+        TapArea::mousePressEvent(event);
+    }
+
+    // Sliding off the key ends the highlight, as letting go there is no tap.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHeld((event->buttons() & Qt::LeftButton) && rect().contains(event->pos()));
+        TapArea::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Comes first because the tap may make the owner close the page.
+        setHeld(false);
+        TapArea::mouseReleaseEvent(event);
+    }
+
+    // A key hidden during a press may get no release.
+    void hideEvent(QHideEvent* event) override
+    {
+        setHeld(false);
+        TapArea::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double r = SizeAdapter::width(6);
         p.setPen(QPen(kKeyBorder, 1));
-        p.setBrush(_isDelete ? kDeleteBlue : QColor(Qt::white));
+        const QColor fill = _isDelete ? kDeleteBlue : QColor(Qt::white);
+        p.setBrush(_held ? fill.darker(115) : fill);
         // The half-pixel inset centres the one-pixel border on the outer pixels, so it isn't cut
         // off at the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
@@ -64,7 +93,16 @@
     }
 
 private:
+    void setHeld(bool held)
+    {
+        if (_held == held)
+            return;
+        _held = held;
+        update();
+    }
+
     bool _isDelete;
+    bool _held = false; // pressed, with the pointer still on the key
 };
 
 // One place in a row; weight is its share of the row's width, with 10 for a normal key.
